When a user names a socket, or a device node with no driver behind it, opening it fails with the bare system text, such as "No such device or address". That is confusing, because something does exist at that path. These cases should give the same "not a regular file" reason that a FIFO already gets, with the error code unchanged, so that the user sees what is wrong with the path.

openTextFile promises to keep only regular files, and it already has clear texts for the others: "a directory, not a file" and "not a regular file". Those texts are chosen from st.st_mode after the open succeeds. Some files never get that far. On Linux, open() on a socket fails with ENXIO, so the function returns from the opened < 0 branch, and *reason is simply std::strerror(e). The text describes a missing device, although the real trouble is the type of the file.

The result code is already right, since ENXIO is neither ENOENT nor ENOTDIR and so gives ERROR_OPEN_FAILED. Only the reason needs work. I look at the path with stat() after such a failure and, if it is not a regular file, report its type. Calling stat() before every open would also find the type, but the path could change between the two calls, so the check on the opened descriptor would still be needed. Asking only after a failure leaves the successful path alone, and stat() does not open the file, so it cannot block on a FIFO or a device.

I limit the lookup to the errno values that point to the file type: ENXIO, ENODEV and EOPNOTSUPP. The last is what BSD-like systems give for a socket. EACCES keeps its own text, because "Permission denied" is a true and useful answer even for a socket. If stat() itself fails, or finds a regular file because the path was replaced meanwhile or the file system returned an odd error, the text for the original errno remains. That value is saved in e before stat() can overwrite errno. Both open() and stat() follow symbolic links here, so a link to a socket is judged by its target. The choice between the two type texts moves into one small helper, so that both branches use the same wording.

Take a readable socket at /tmp/app.sock on Linux. At present e is ENXIO, and the caller gets ERROR_OPEN_FAILED with "No such device or address". With the change, stat() succeeds, S_ISREG is false and S_ISDIR is false, so the caller gets ERROR_OPEN_FAILED with "not a regular file". For a path where nothing exists, e is ENOENT, the lookup is skipped, and the result is still ERROR_FILE_NOT_FOUND with the system text.

A test should bind a Unix socket in a temporary directory, call openTextFile on it, and expect ERROR_OPEN_FAILED with the reason "not a regular file". A second case through a symbolic link would pin down that the target decides. Missing paths, directories and FIFOs deserve a check that their codes and reasons stay as they are. The device node case is harder to test, because creating such a node usually needs privileges. The virtual drive code also calls openTextFile and takes the reason from it, so it probably shows the clearer text without any change of its own.

@@ -11,11 +11,36 @@
 
 #include "platform/return_codes.h"
 
+namespace {
+
+// Why a file of this mode is refused, or nullptr for a regular file.
+const char* refusalReason(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  return S_ISDIR(mode) ? "a directory, not a file" : "not a regular file";
+}
+
+// Why open() failed on path with the error e. Some files that are not regular
+// fail in open() itself: a socket with ENXIO (EOPNOTSUPP on BSD systems), a
+// device node without a driver with ENXIO or ENODEV. The system's text for
+// these speaks of a missing device, so the type of the file is told instead.
+const char* openFailureReason(const char* path, int e) {
+  if (e == ENXIO || e == ENODEV || e == EOPNOTSUPP) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+      const char* refusal = refusalReason(st.st_mode);
+      if (refusal != nullptr) return refusal;
+    }
+  }
+  return std::strerror(e);
+}
+
+}  // namespace
+
 uint32_t openTextFile(const char* path, int* fd, const char** reason) {
   const int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) {
     const int e = errno;
-    *reason = std::strerror(e);
+    *reason = openFailureReason(path, e);
     return e == ENOENT || e == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_OPEN_FAILED;
   }
   struct stat st;
@@ -24,8 +49,9 @@
     close(opened);
     return ERROR_OPEN_FAILED;
   }
-  if (!S_ISREG(st.st_mode)) {
-    *reason = S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
+  const char* refusal = refusalReason(st.st_mode);
+  if (refusal != nullptr) {
+    *reason = refusal;
     close(opened);
     return ERROR_OPEN_FAILED;
   }
